The three `store` tests repeat the same setup. Each one builds the path to `p.db` and declares its own output string, and every call to the program spells out `store`, the `--save` option and the path again. That noise hides what each case checks, and a call that lost its `--save` would run against some other progress file. State the save file and the way `store` is run once for these tests. The commands, exit codes and expected output must stay as they are. The three tests may be reported under a suite name of their own.

The three store tests all open with the same two lines: a `save` string made from `dir_ / "p.db"` and an empty `out`. After that, each run of the program is a call to `Run` whose argument starts with `store` and includes `--save` and that path, nearly always followed by `&out`. There are ten such calls across the three tests. What differs between them is a short piece in the middle, such as `get COINS` or `reset --yes`, and that piece is the only part a reader needs.

The repetition is also a small hazard. Nothing but habit keeps `--save` on every call. If someone adds a case and forgets it, the program probably falls back to its default progress file. The test would then read or write something outside the scratch folder, and it might even pass. I want these tests to get the option without having to remember it.

The fix I choose is a small fixture, `StoreProgram`, derived from `Program`. It holds `save_` and `out_`, and it has one method, `Store`, which takes the arguments after `store`, appends `--save` with `save_`, and passes `&out_` to `Run`. The return value is still the exit code, so each assertion keeps its shape. `args` defaults to an empty string because the bare listing is a real case in the first test.

I considered a lambda at the top of each test, which would keep the `Program` suite name. It would have to be written three times, though, so it only moves the duplication. A free function does not work well either, because `Run` and `dir_` are protected members of `Program`. Putting the helper into `Program` itself would give every other user of that fixture a save path it may have no use for. A derived class in this file's anonymous namespace has access to what it needs and keeps the helper beside the tests that use it.

The path cannot be an initializer of the member, because `dir_` only gets its value in `Program::SetUp`. So `StoreProgram` overrides `SetUp`, calls the base version first, and then computes `save_`. Skipping the base call would leave `dir_` empty and the folder uncreated, which is why the order matters. `TearDown` needs no override, since `Program` removes the whole folder and `p.db` lies inside it.

For an ordinary call the shell sees the same words as before. Suppose the scratch folder is `/tmp/skirmish_cli_4242`. Today the last check of the typing test passes `store get COINS --save /tmp/skirmish_cli_4242/p.db` to `Run`. With the helper, `Store("get COINS")` builds exactly that string, and the expected output is still `250` and a newline. The bare listing gets two spaces between `store` and `--save` instead of one, which the shell discards when it splits words.

The reset question is the one case where the order changes. Today the string is `store reset --save`, the path, and then `< /dev/null`. `Store("reset < /dev/null")` puts the redirection before `--save`. A shell accepts a redirection anywhere in a simple command and removes it from the arguments, so the program still receives `store reset --save` and the path, with standard input at end of file. Exit code 1 and the text `nothing was changed` are therefore still the right expectations. I note this in the comment on `Store`, because the call looks odd to someone who does not know the rule.

In the loop over the cases, the `rc` variable goes away and the call moves into `ASSERT_EQ`. Streaming `out_` after it is safe: the comparison, and with it the run, is evaluated before the failure message is built. The quoting of the key stays in the test, not in the helper, because it is there for the one key with spaces and semicolons. For the row with key `COINS` and value `lots`, the arguments are still `store set "COINS" lots --save` and the path, the exit code is still 2, and the message is still looked up in the output.

Sharing `out_` between calls adds no risk of stale text. `Run` hands the pointer to `Shell`, which assigns the string afresh on each call, and the tests already reuse one `out` in the same way. The `set COINS 5` call that ignored its output now captures it too, which has no effect on the assertion, since the next call overwrites it. Each test gets a fresh fixture object, so nothing carries over between tests either.

The visible difference is the suite name: the three tests are reported as `StoreProgram.` instead of `Program.`, followed by the same test names. GoogleTest requires all tests of a suite to share one fixture class, so the new name must not already be taken by another class in the same test binary. That and any filter that names `Program.Store` tests still have to be checked. No new case is needed. The existing assertions already pin down the exit codes, the messages and the stored values, and they all remain.

@@ -6,22 +6,34 @@
 namespace sk::test {
 namespace {
 
-TEST_F(Program, StoreReadsNeverCreateAFile) {
-    const std::string save = (dir_ / "p.db").string();
-    std::string out;
-    EXPECT_EQ(Run("store --save " + save, &out), 1);
-    EXPECT_NE(out.find("no progress file at " + save), std::string::npos) << out;
+// The `store` command, always run on the test's own save file.
+class StoreProgram : public Program {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        save_ = (dir_ / "p.db").string();
+    }
+    // `skirmish store` with these arguments and --save; its exit code, and what it printed in out_.
+    // A redirection may be part of args: the shell accepts one anywhere in the command.
+    int Store(const std::string& args = "") {
+        return Run("store " + args + " --save " + save_, &out_);
+    }
+    std::string save_;
+    std::string out_;
+};
+
+TEST_F(StoreProgram, StoreReadsNeverCreateAFile) {
+    EXPECT_EQ(Store(), 1);
+    EXPECT_NE(out_.find("no progress file at " + save_), std::string::npos) << out_;
     // Asking for a single key takes the same path as listing: exit code 1 and no empty database
     // left behind.
-    EXPECT_EQ(Run("store get COINS --save " + save, &out), 1);
-    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(Store("get COINS"), 1);
+    EXPECT_FALSE(fs::exists(save_));
 }
 
 // The cases share one save file and run in order. The later COINS cases must fail against the 250
 // stored by the first, which the end of the test reads back.
-TEST_F(Program, StoreSetTypesValuesAsTheGameDoes) {
-    const std::string save = (dir_ / "p.db").string();
-    std::string out;
+TEST_F(StoreProgram, StoreSetTypesValuesAsTheGameDoes) {
     struct Case {
         const char* key;
         const char* value;
@@ -44,37 +56,34 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         // The key is quoted for the shell because one of them holds spaces and semicolons; the
         // value is not, so it must stay a single plain word.
-        int rc = Run(std::string("store set \"") + c.key + "\" " + c.value + " --save " + save, &out);
-        ASSERT_EQ(rc, c.exit) << out;
+        ASSERT_EQ(Store(std::string("set \"") + c.key + "\" " + c.value), c.exit) << out_;
         if (c.exit == 0) {
             // Read back by a second run of the program, so the value has to come from the file.
-            ASSERT_EQ(Run(std::string("store get ") + c.key + " --json --save " + save, &out), 0) << out;
-            EXPECT_EQ(out, std::string(c.shown) + "\n");
+            ASSERT_EQ(Store(std::string("get ") + c.key + " --json"), 0) << out_;
+            EXPECT_EQ(out_, std::string(c.shown) + "\n");
         } else {
-            EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+            EXPECT_NE(out_.find(c.shown), std::string::npos) << out_;
         }
     }
     // A refused value leaves the stored one alone.
-    ASSERT_EQ(Run("store get COINS --save " + save, &out), 0);
+    ASSERT_EQ(Store("get COINS"), 0);
     // Neither "lots" nor 99999999999, which is beyond a 32-bit int, has replaced the 250.
-    EXPECT_EQ(out, "250\n");
+    EXPECT_EQ(out_, "250\n");
 }
 
-TEST_F(Program, StoreResetAsksFirstUnlessYes) {
-    const std::string save = (dir_ / "p.db").string();
-    std::string out;
-    ASSERT_EQ(Run("store set COINS 5 --save " + save), 0);
+TEST_F(StoreProgram, StoreResetAsksFirstUnlessYes) {
+    ASSERT_EQ(Store("set COINS 5"), 0);
     // Standard input from /dev/null ends at once, so the question gets no answer, and that must
     // count as a no.
-    EXPECT_EQ(Run("store reset --save " + save + " < /dev/null", &out), 1);
-    EXPECT_NE(out.find("nothing was changed"), std::string::npos) << out;
-    ASSERT_EQ(Run("store --json --save " + save, &out), 0);
-    EXPECT_EQ(out, R"([{"key":"COINS","type":"int","value":5}])"
-                   "\n");
-    EXPECT_EQ(Run("store reset --yes --save " + save, &out), 0) << out;
-    ASSERT_EQ(Run("store --json --save " + save, &out), 0);
+    EXPECT_EQ(Store("reset < /dev/null"), 1);
+    EXPECT_NE(out_.find("nothing was changed"), std::string::npos) << out_;
+    ASSERT_EQ(Store("--json"), 0);
+    EXPECT_EQ(out_, R"([{"key":"COINS","type":"int","value":5}])"
+                    "\n");
+    EXPECT_EQ(Store("reset --yes"), 0) << out_;
+    ASSERT_EQ(Store("--json"), 0);
     // An emptied store lists as [] with exit code 0, unlike a missing file, which gives 1.
-    EXPECT_EQ(out, "[]\n");
+    EXPECT_EQ(out_, "[]\n");
 }
 
 TEST_F(Program, VersionAndDefaultsInHelp) {
